The list cases of the download manager test run in one loop against one server, one cache and one log. A failed assertion ends the loop, so later cases go unchecked. Package names must avoid what earlier cases have published, and the skipped-line warnings are compared with a single total for the whole table.

Each case should run and be reported as its own test, from a fresh server and cache, with its own count of skipped lines. Also cover running the download when only an older version is cached, with the listed version published and with it absent, and an unreadable line beside a cached package.

CheckAndRunCases walks a table of lists in a single test body. For each row it prepares the packages, creates a manager, runs the cache check and possibly the download, compares states and counters, and clears the cache. The individual checks are good. The weakness is that every row shares one server, one package cache and one log, and the comments around the loop already describe what that costs.

The first cost is coverage after a failure. The loop body contains several ASSERT_TRUE calls and an ASSERT_EQ on m_aryABDLFileInfos, and a fatal assertion in GoogleTest returns from the test function. If one row never reaches CACHE_CHECKED, the rows after it do not run at all. SCOPED_TRACE tells me which row failed, but it says nothing about the rows that were never tried.

The second cost is the leftover files. The comment above the test says that the cache is emptied after each pass while files stay on the server, so pkg_private and pkg_absent need names that no earlier case has published. Whoever adds a row therefore has to know the whole table. Worse, a clash does not have to show up as a failure.

Suppose I add a row where pkg_a is listed at version 2, has version 1 cached and is absent from the server. The CRC row above it uses pkg_a at the default version 1, so version 1 bytes are still published under that name. The new row's list line carries the CRC of version 2, so the fetch would find the old file, fail on the checksum and end in ERR_END. The expectation would hold, but for a reason that has nothing to do with an absent file.

The third cost is the warning count. After the loop, the test counts the log lines that start with "Warning:" and contain "skipped", and expects exactly 2, which are the two extra lines of the last row. If I give a second row one malformed line, the count becomes 3 and the check fails until someone raises the literal. The check also stands outside the loop, so its failure names no row. One warning too many in one row and one too few in another would even cancel out.

All three problems have the same cause, so I want each row to be a test of its own. GoogleTest's value-parameterized tests do this directly: SetUp and TearDown run around every row, a fatal assertion ends just that row, and the log starts fresh because LogLines returns the messages since SetUp. AssetBundleDLPublicFiles builds the server and opens the cache in SetUp, so it needs no change to give each row its own pair.

I considered keeping the loop and calling Server::Reset between rows. That would remove the leftover files, but a fatal assertion would still end the loop and the log would still accumulate. Moving the row body into a helper would contain the assertions, but the server and the log would stay shared. Tearing the fixture down and up by hand inside the loop would only repeat what the test framework already offers.

TEST_P needs a fixture that carries a parameter, and AssetBundleDLPublicFiles serves TEST_F tests, which take none. I therefore derive AssetBundleDLPublicFileLists from it and from WithParamInterface<Case>. The rows move into a function, ListCases, that returns them as a vector. The array inside keeps its form, so the existing expectations are carried over untouched and are easy to compare.

Every row needs a readable test name. The existing descriptions are good, but they contain spaces, colons and commas, and GoogleTest accepts only letters, digits and underscores. CaseTestName replaces every other character with an underscore, so "an empty list" becomes an_empty_list. Two descriptions that differ only in punctuation would then collide, which the comment on the field now says. I also give Case a PrintTo that prints the description, because GoogleTest would otherwise dump the struct's raw bytes as the parameter value.

The warning check becomes a comparison with c.extraLines.size(). For the row with the malformed line and the slash name this still gives 2. For a row without extra lines it gives 0, which is stricter than before, since a stray warning there is now attributed to that row. A new row with one malformed line expects 1 without anyone touching the check.

With rows isolated, I can add three that follow from behaviour the table already pins. The table says that a check removes an older cached version and leaves the package READY with 0 of 1 counted, but it never runs the download from there. The first new row does: pkg_a listed at 2 with version 1 cached ends COMPLETE with version 2 alone in the cache, 1 of 1 packages and 100 of 100 in size, and nothing more to fetch.

The second new row is the absent pkg_a from above. On a fresh server nothing is published at the address it is fetched from, so ERR_END now means what the row says. Its older version is already gone after the check, so the cache holds no version, the failed package still counts as 1 of 1, and IsNeedDownload answers true. The third new row puts a malformed line beside a package already cached at its listed version. The package stays COMPLETE, all four counters are 0, and exactly one skipped line is reported.

Some lines lose their purpose. SCOPED_TRACE goes because the test name identifies the row. Destroying the manager node and stepping one frame at the end made room for the next row, and EngineTest owns an engine per test, so the fixture's TearDown probably covers that now. The ClearAllCaches check and the empty-cache check after it stay, since they test the manager itself; only the comment about preparing for the next case has to change. The same holds for the comments about the last case and the shared log.

The visible effect outside the assertions is the naming. The single CheckAndRunCases test is replaced by one test per row, under the Lists prefix and the new suite name. Any script that filters on the old name would have to follow, which still has to be checked. The cost is one in-memory server and one temporary data folder per row, which I accept in exchange for rows that no longer depend on their order. Every check from the loop is kept, and the warning check is sharper than it was.

@@ -2,8 +2,12 @@
 // HTTP client as the game fetches them: the cache check and the run on lists of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,12 @@
 };
 
 struct Case {
+  // Also names the test, with an underscore for whatever is not a letter or a digit, so two cases
+  // have to differ in more than punctuation.
   const char* name;
   std::optional<std::vector<Pkg>> list;  // none: no list asset
-  std::vector<std::string> extraLines;   // lines that do not read as a package
+  // Lines that do not read as a package. Each has to be reported as skipped, once.
+  std::vector<std::string> extraLines;
   bool run;
   std::vector<St> states;
   std::vector<std::vector<int>> versionsAfter;  // per package, in list order
@@ -60,6 +67,9 @@
   // What IsNeedDownload answers at the end, asked after the counters are compared because the call
   // itself fills them.
   bool needsAfter;
+
+  // Shows the description in a failure instead of the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class AssetBundleDLPublicFiles : public wftest::EngineTest {
@@ -162,9 +172,11 @@
   return p;
 }
 
-// The cases share one server and one cache. Each pass empties the cache at its end, but files stay
-// on the server, so pkg_private and pkg_absent must keep names no earlier case has published.
-TEST_F(AssetBundleDLPublicFiles, CheckAndRunCases) {
+// Each case is a test of its own: the fixture gives it a fresh server, cache and log, so a case may
+// use any package name and does not depend on the cases before it.
+class AssetBundleDLPublicFileLists : public AssetBundleDLPublicFiles, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> ListCases() {
   // 4294967596, whose low 32 bits are 300; with the 5 of pkg_b the total is 305.
   const int64_t over2GiB = (int64_t(1) << 32) + 300;
   // Failed packages still count towards cnt and size, as in the CRC case with 2 of 2 and 200 of
@@ -178,6 +190,9 @@
        false},
       {"only an older version cached: removed, still to fetch",
        std::vector<Pkg>{{.name = "pkg_a", .listed = 2, .cached = {1}}}, {}, false, {St::READY}, {{}}, 0, 1, 0, 100, true},
+      {"only an older version cached: the run fetches the listed one",
+       std::vector<Pkg>{{.name = "pkg_a", .listed = 2, .cached = {1}}}, {}, true, {St::COMPLETE}, {{2}}, 1, 1, 100, 100,
+       false},
       {"3 of 5 complete: the run counts 2 of 2", Five(), {}, true, std::vector<St>(5, St::COMPLETE),
        {{7}, {7}, {7}, {7}, {7}}, 2, 2, 200, 200, false},
       {"a size over 2 GiB adds its low 32 bits",
@@ -186,6 +201,10 @@
       {"a CRC mismatch ends in error and the run goes on",
        std::vector<Pkg>{{.name = "pkg_a", .wrongCrc = true}, {.name = "pkg_b"}}, {}, true, {St::ERR_END, St::COMPLETE},
        {{}, {1}}, 2, 2, 200, 200, true},
+      // The older version goes in the check, before the fetch fails, so no version is left.
+      {"only an older version cached and the listed one absent: error, none cached",
+       std::vector<Pkg>{{.name = "pkg_a", .listed = 2, .cached = {1}, .on = Pkg::On::Absent}}, {}, true, {St::ERR_END},
+       {{}}, 1, 1, 100, 100, true},
       {"a package the server does not publish ends in error",
        std::vector<Pkg>{{.name = "pkg_private", .on = Pkg::On::Private}, {.name = "pkg_absent", .on = Pkg::On::Absent},
                         {.name = "pkg_c"}},
@@ -194,59 +213,70 @@
        std::vector<Pkg>{{.name = "pkg_a"}},
        {"{\"m_strName\":\"pkg_x\",", R"({"m_strName":"pkg_a/../pkg_b","m_uiCRC":1,"m_strVerHash":"00000000000000000000000000000001","m_lFileSize":1})"},
        true, {St::COMPLETE}, {{1}}, 1, 1, 100, 100, false},
+      {"a malformed line beside a cached package is skipped, nothing to fetch",
+       std::vector<Pkg>{{.name = "pkg_a", .cached = {1}}}, {"{\"m_strName\":\"pkg_x\","}, false, {St::COMPLETE}, {{1}},
+       0, 0, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<std::string> list;
-    if (c.list) list = Prepare(*c.list);
-    // Appended after the good lines. The list is dereferenced here, so a case with extra lines
-    // must also have a list.
-    for (const std::string& l : c.extraLines) *list += l + "\n";
-    Mgr* m = Make(list);
-    m->StartCheckCache();
-    ASSERT_TRUE(RunUntil([&] { return m->m_eState == Mgr::eSTATE::CACHE_CHECKED; }, 10));
-    if (c.run) {
-      ASSERT_TRUE(m->ReqDownloadAssetBundles());
-      ASSERT_TRUE(RunUntil([&] { return m->m_eState == Mgr::eSTATE::DOWNLOADED; }, 120));
-    } else {
-      // Called for its effect: it works out the totals compared below, so the answer is dropped.
-      m->IsNeedDownload();
-    }
-    std::vector<St> states;
-    for (const auto& e : m->m_lstDLCtrls) states.push_back(e.m_eState);
-    EXPECT_EQ(states, c.states);
-    const size_t listed = c.list ? c.list->size() : 0;
-    // Lines that did not read must leave no entry: the last case feeds three lines and expects
-    // one.
-    ASSERT_EQ(m->m_aryABDLFileInfos.size(), listed);
-    for (size_t i = 0; i < listed; ++i) {
-      EXPECT_EQ(Versions((*c.list)[i].name + "_android"), c.versionsAfter[i]) << (*c.list)[i].name;
-      EXPECT_TRUE(m->IsDLAssetBundle((*c.list)[i].name));
-    }
-    EXPECT_EQ(m->m_iDLCnt, c.cnt);
-    EXPECT_EQ(m->m_iDLCntMax, c.cntMax);
-    EXPECT_EQ(m->m_iDLSize, c.size);
-    EXPECT_EQ(m->m_iDLSizeMax, c.sizeMax);
-    EXPECT_EQ(m->IsNeedDownload(), c.needsAfter);
-    EXPECT_FALSE(m->IsDLAssetBundle("pkg_x"));
-    EXPECT_FALSE(m->IsDLAssetBundle("pkg_a/../pkg_b"));
-    // The refused name must not have reached the cache as a key either.
-    EXPECT_FALSE(engine::PackageCache::Instance()->AnyCached("pkg_a/../pkg_b_android"));
-    // This also empties the cache for the next case, which may reuse a name such as pkg_a with
-    // other versions.
-    EXPECT_EQ(m->ClearAllCaches(), listed > 0) << "an empty or absent list clears nothing";
-    for (size_t i = 0; i < listed; ++i) EXPECT_TRUE(Versions((*c.list)[i].name + "_android").empty());
-    engine::Destroy(m->node());
-    RunFrames(1);
-  }
-  // The log covers all the cases together. The 2 are the extra lines of the last case, so a new
-  // case with unreadable lines has to raise this number.
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(AssetBundleDLPublicFileLists, CheckAndRun) {
+  const Case& c = GetParam();
+  std::optional<std::string> list;
+  if (c.list) list = Prepare(*c.list);
+  // Appended after the good lines. The list is dereferenced here, so a case with extra lines
+  // must also have a list.
+  for (const std::string& l : c.extraLines) *list += l + "\n";
+  Mgr* m = Make(list);
+  m->StartCheckCache();
+  ASSERT_TRUE(RunUntil([&] { return m->m_eState == Mgr::eSTATE::CACHE_CHECKED; }, 10));
+  if (c.run) {
+    ASSERT_TRUE(m->ReqDownloadAssetBundles());
+    ASSERT_TRUE(RunUntil([&] { return m->m_eState == Mgr::eSTATE::DOWNLOADED; }, 120));
+  } else {
+    // Called for its effect: it works out the totals compared below, so the answer is dropped.
+    m->IsNeedDownload();
+  }
+  std::vector<St> states;
+  for (const auto& e : m->m_lstDLCtrls) states.push_back(e.m_eState);
+  EXPECT_EQ(states, c.states);
+  const size_t listed = c.list ? c.list->size() : 0;
+  // Lines that did not read must leave no entry, so the extra lines do not count here.
+  ASSERT_EQ(m->m_aryABDLFileInfos.size(), listed);
+  for (size_t i = 0; i < listed; ++i) {
+    EXPECT_EQ(Versions((*c.list)[i].name + "_android"), c.versionsAfter[i]) << (*c.list)[i].name;
+    EXPECT_TRUE(m->IsDLAssetBundle((*c.list)[i].name));
+  }
+  EXPECT_EQ(m->m_iDLCnt, c.cnt);
+  EXPECT_EQ(m->m_iDLCntMax, c.cntMax);
+  EXPECT_EQ(m->m_iDLSize, c.size);
+  EXPECT_EQ(m->m_iDLSizeMax, c.sizeMax);
+  EXPECT_EQ(m->IsNeedDownload(), c.needsAfter);
+  EXPECT_FALSE(m->IsDLAssetBundle("pkg_x"));
+  EXPECT_FALSE(m->IsDLAssetBundle("pkg_a/../pkg_b"));
+  // The refused name must not have reached the cache as a key either.
+  EXPECT_FALSE(engine::PackageCache::Instance()->AnyCached("pkg_a/../pkg_b_android"));
+  // True for any list with a package in it, even when the check or the run left none cached.
+  EXPECT_EQ(m->ClearAllCaches(), listed > 0) << "an empty or absent list clears nothing";
+  for (size_t i = 0; i < listed; ++i) EXPECT_TRUE(Versions((*c.list)[i].name + "_android").empty());
+  // The log is this case's own, so a case without extra lines must not report any.
   const auto lines = LogLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](auto& l) { return l.rfind("Warning:", 0) == 0 && l.find("skipped") != std::string::npos; }),
-            2)
-      << "each skipped line is reported";
-}
+  const auto skipped = std::count_if(lines.begin(), lines.end(), [](auto& l) {
+    return l.rfind("Warning:", 0) == 0 && l.find("skipped") != std::string::npos;
+  });
+  EXPECT_EQ(size_t(skipped), c.extraLines.size()) << "each skipped line is reported";
+}
+
+// Test names allow letters, digits and underscores alone.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AssetBundleDLPublicFileLists, ::testing::ValuesIn(ListCases()), CaseTestName);
 
 // Evicted after the check, a listed package loads through the package cache, which asks
 // the manager for its key and fetches the device name from the public files.
